Loading a picture with a transparent colour is barely tested. The BMP round trip uses only the default colour key or none, so a mistake with another key, a near-miss colour or swapped red and blue could go unnoticed. The opaque round-trip pixels also have no blue at all, because their constant lands in the green channel.

Please cover keying directly and together with edge bleeding, load the BMP with other keys, and check that PNG without a key and JPEG with a matching key keep their pixels. The opaque test pixels should carry blue. Runtime behaviour stays as it is.

The colour key is a packed integer with red in the lowest byte, then green, then blue, while the `set` and `get` helpers in these tests use 0xRRGGBBAA with red at the top. The two orders are opposite, so this is where a byte-order mistake is most likely. At present the BMP round trip loads its file with `kDefaultColourKey` and with `kNoColourKey`, and with no other key. A decoder that treated the default key correctly but got the general case wrong would still pass.

The rule itself is simple. `apply_colour_key` is declared to turn pixels equal to the key into four zero bytes and to give all others alpha 255. Since it is a public function of the decoder header, I can call it on an image in memory without a file. A failure then points at the keying rule and not at the BMP reader or writer.

The first direct test is written by hand with near misses. With key 0x302010, which means red 0x10, green 0x20 and blue 0x30, the pixel 0x102030FF must become 0. The pixels 0x112030FF, 0x102130FF and 0x102031FF each differ from the key by one in a single channel and must stay as they are. The pixel 0x302010FF has red and blue swapped, so it catches a reader that takes the key in the wrong order. A last pixel starts with alpha 0 and must end with alpha 255.

A fixed row of six pixels says little about a loop that handles several pixels at a time. I therefore add a random test with widths of 1 to 70 and heights of 1 to 20. About half the pixels have the key colour, and the others differ from it in exactly one bit of red, green or blue. That is harder than fully random colours, which would almost never come close to the key. The starting alpha is random, because the key holds no alpha and the rule replaces that byte in either case.

The expected picture for the random test is built in the same loop as the input. The loop already knows whether it chose the key colour, so it writes 0 or the colour with alpha 0xFF directly. I prefer this to a second keying function in the test, which would have to compare colours again and could repeat the same mistake.

Keying and edge bleeding belong together, because bleeding exists for alpha that the decoder made. I add one small case that runs both in sequence. In a 4 x 4 picture of the default key colour, only (1, 1) is 0x102030FF. After both steps (0, 0) and (2, 2) hold 0x10203000, since (1, 1) is their only opaque inner neighbour. The pixel (3, 3) touches only the transparent (2, 2) among inner pixels, so it stays 0. If keying left a non-zero alpha behind, these values would show it.

The new tests need to turn a test colour into a key. I add a small `key_of` helper that takes the same 0xRRGGBBAA value as `set` and ignores its alpha. Writing every key as a second literal would also work, but a reader would have to reverse the bytes in their head each time. The hand-written test still uses the literal 0x302010, so the helper's byte order is not the only thing that defines the expected order.

While working out the expected BMP values I find a flaw in the fixture. It builds each opaque pixel from `uint32_t(x * 40) << 24`, `uint32_t(y * 90) << 16` and the constant 0x7700FF. In that constant 0x77 occupies bits 16 to 23, which is the green byte, and the blue byte is 0. The value was presumably meant for blue. The pixel at (2, 1) is therefore 0x507F00FF today, because 0x5A combined with 0x77 gives 0x7F.

With 0x77FF the same pixel is 0x505A77FF, and its red, green and blue are all different and non-zero. This matters for the key, since a blue byte that is always 0 in the opaque pixels cannot show that the top byte of a non-default key is honoured. The pixels remain distinct from one another, because red depends on x and green on y. The assertions that compare with `image_` follow the new values by themselves, and the translucent pixel at (4, 2) keeps its own value.

For the BMP checks I put the expectation into one fixture method, `expect_bmp_pixels`. It first works out what the writer stores: an opaque pixel keeps its colour, and a translucent one becomes 0xFF0080FF. It then applies the key: a stored colour equal to the key is expected as 0, and any other as stored. With the default key this gives exactly what the present loop expects, namely 0 at (4, 2) and the original colour with alpha 0xFF elsewhere. I also keep an explicit check of (4, 2) against 0, so the best-known result is still spelled out.

The same method strengthens the load without a key, where only (4, 2) is compared today. It also serves a new test that uses the colour of each source pixel as the key in turn. With the key taken from (2, 1), which is 0x775A50, that pixel must load as 0 while (4, 2) shows 0xFF0080FF, because the default key is not in force. The key taken from (4, 2) itself is 0x332211. That colour was replaced when the file was written, so it matches no stored pixel and everything loads opaque.

PNG needs only a short addition. The existing test shows that the bytes survive when the default key is passed, so I load the same file with `kNoColourKey` and compare the bytes again. I do not add a case where an opaque PNG pixel has the key colour. The header says that a key applies where the decoder takes one, but that does not settle the matter for a PNG that carries its own alpha, so it would have to be checked in the decoder first.

JPEG is clearer, because `decode_jpeg` is documented as having no colour key. Its colours are lossy, so passing 0xE01040 as the key would prove little if the decoded value were one level off. I read the decoded centre pixel and use exactly that colour as the key for a second load. A decoder that applied the key would clear at least that pixel, and the comparison of the whole buffers would fail. The second load goes into its own image, because `p` still points into `back`.

What remains is to keep failures readable. The random test prints the round and the size, and the BMP test traces the key in use, since its fifteen loads share one set of assertions. The size check in `expect_bmp_pixels` is an `ASSERT`, so a picture of the wrong size stops there and is not read out of bounds. Nothing in the runtime has to change, because all of these expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
 uint32_t get(const PixelImage& image, int x, int y) {
     const uint8_t* p = image.at(x, y);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The colour key (R + G*256 + B*65536) that names the colour of a 0xRRGGBBAA value. Alpha is
+// ignored, as a key holds none.
+int32_t key_of(uint32_t rgba) {
+    return int32_t((rgba >> 24) | ((rgba >> 16) & 0xFF) << 8 | ((rgba >> 8) & 0xFF) << 16);
 }
 
 // Diagonal neighbours count too, and alpha stays 0 on bled pixels. Channel by channel, 0x10 and
@@ -91,6 +97,63 @@
     EXPECT_EQ(get(image, 0, 0), 0x00000000u);
 }
 
+// The key holds red in its lowest byte, so 0x302010 names red 10, green 20, blue 30.
+TEST(ColourKey, OnlyTheExactColourTurnsTransparent) {
+    PixelImage image;
+    ASSERT_TRUE(image.resize(6, 1));
+    set(image, 0, 0, 0x102030FF);  // the key colour
+    set(image, 1, 0, 0x112030FF);  // red one off
+    set(image, 2, 0, 0x102130FF);  // green one off
+    set(image, 3, 0, 0x102031FF);  // blue one off
+    set(image, 4, 0, 0x302010FF);  // red and blue swapped
+    set(image, 5, 0, 0x40506000);  // another colour, not opaque yet
+    apply_colour_key(image, 0x302010);
+    EXPECT_EQ(get(image, 0, 0), 0x00000000u);
+    EXPECT_EQ(get(image, 1, 0), 0x112030FFu);
+    EXPECT_EQ(get(image, 2, 0), 0x102130FFu);
+    EXPECT_EQ(get(image, 3, 0), 0x102031FFu);
+    EXPECT_EQ(get(image, 4, 0), 0x302010FFu);
+    EXPECT_EQ(get(image, 5, 0), 0x405060FFu);
+}
+
+// About half the pixels have the key colour, the others differ from it in one bit of red, green
+// or blue. The alpha before keying is random and must not matter.
+TEST(ColourKey, SeparatesNearMissesOnRandomPictures) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        const int32_t w = 1 + int32_t(rng() % 70), h = 1 + int32_t(rng() % 20);
+        const uint32_t key_colour = uint32_t(rng()) << 8;
+        PixelImage image, expected;
+        ASSERT_TRUE(image.resize(w, h));
+        ASSERT_TRUE(expected.resize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool keyed = rng() % 2 == 0;
+                const uint32_t colour = keyed ? key_colour : key_colour ^ (1u << (8 + rng() % 24));
+                set(image, x, y, colour | uint32_t(rng() % 256));
+                set(expected, x, y, keyed ? 0u : colour | 0xFF);
+            }
+        }
+        apply_colour_key(image, key_of(key_colour));
+        ASSERT_EQ(image.pixels, expected.pixels) << "round " << round << ", " << w << " x " << h;
+    }
+}
+
+// Keyed pixels lose the key colour and then take that of the one opaque inner pixel beside them.
+TEST(ColourKey, KeyedPixelsBleedFromTheirOpaqueNeighbours) {
+    PixelImage image;
+    ASSERT_TRUE(image.resize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) set(image, x, y, 0xFF0080FF);
+    set(image, 1, 1, 0x102030FF);
+    apply_colour_key(image, kDefaultColourKey);
+    bleed_edges(image);
+    EXPECT_EQ(get(image, 1, 1), 0x102030FFu);
+    EXPECT_EQ(get(image, 0, 0), 0x10203000u);
+    EXPECT_EQ(get(image, 2, 2), 0x10203000u);
+    EXPECT_EQ(get(image, 3, 3), 0x00000000u);  // its one inner neighbour is keyed too
+}
+
 class RoundTrip : public testing::Test {
 protected:
     // Red is x * 40, green is y * 90, blue is 0x77, and alpha is FF, so every pixel differs. The
@@ -100,11 +163,25 @@
         fs::create_directories(dir_);
         ASSERT_TRUE(image_.resize(5, 3));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) set(image_, x, y, uint32_t(x * 40) << 24 | uint32_t(y * 90) << 16 | 0x7700FF);
+            for (int x = 0; x < 5; ++x) set(image_, x, y, uint32_t(x * 40) << 24 | uint32_t(y * 90) << 16 | 0x77FF);
         set(image_, 4, 2, 0x11223380);  // translucent
     }
     void TearDown() override { fs::remove_all(dir_); }
     RtString path(const char* name) { return RtString((dir_ / name).string()); }
+
+    // Checks `back`, loaded with `key` from a BMP of image_. The writer stores translucent pixels
+    // as FF0080; stored pixels of the key colour load as all zero, the others opaque.
+    void expect_bmp_pixels(const PixelImage& back, int32_t key) {
+        ASSERT_EQ(back.width, 5);
+        ASSERT_EQ(back.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t source = get(image_, x, y);
+                const uint32_t stored = (source & 0xFF) == 0xFF ? source : 0xFF0080FFu;
+                EXPECT_EQ(get(back, x, y), key_of(stored) == key ? 0u : stored) << x << "," << y;
+            }
+        }
+    }
 
     fs::path dir_;
     PixelImage image_;
@@ -120,6 +197,9 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image_.pixels);
     EXPECT_TRUE(back.alpha_from_file);
+    // Loading without a key gives the same bytes.
+    ASSERT_TRUE(decode_image(path("a.PNG"), back, kNoColourKey));
+    EXPECT_EQ(back.pixels, image_.pixels);
 }
 
 // BMP stores no alpha, so opaque pixels return with alpha forced to FF. The translucent pixel is
@@ -129,17 +209,29 @@
     PixelImage back;
     ASSERT_TRUE(decode_image(path("a.bmp"), back, kDefaultColourKey));
     EXPECT_FALSE(back.alpha_from_file);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            uint32_t expected = (x == 4 && y == 2) ? 0u : (get(image_, x, y) | 0xFF);
-            EXPECT_EQ(get(back, x, y), expected) << x << "," << y;
-        }
-    }
+    expect_bmp_pixels(back, kDefaultColourKey);
+    EXPECT_EQ(get(back, 4, 2), 0x00000000u);
     // Without a key the translucent pixel shows the key colour itself.
     ASSERT_TRUE(decode_image(path("a.bmp"), back, kNoColourKey));
     // Decoded without a key, the pixel shows the colour the writer substituted: red FF, green 00,
     // blue 80.
     EXPECT_EQ(get(back, 4, 2), 0xFF0080FFu);
+    expect_bmp_pixels(back, kNoColourKey);
+}
+
+// Each source colour serves as the key once. An opaque pixel's colour clears that pixel alone. The
+// translucent pixel's own colour is not in the file, so that key clears nothing.
+TEST_F(RoundTrip, BmpHonoursKeysOtherThanTheDefault) {
+    ASSERT_TRUE(encode_image(path("a.bmp"), image_));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int32_t key = key_of(get(image_, x, y));
+            SCOPED_TRACE("key " + std::to_string(key));
+            PixelImage back;
+            ASSERT_TRUE(decode_image(path("a.bmp"), back, key));
+            expect_bmp_pixels(back, key);
+        }
+    }
 }
 
 // One flat colour over whole 8 x 8 blocks keeps compression loss small. The centre pixel is
@@ -158,6 +250,10 @@
     EXPECT_NEAR(p[1], 0x10, 3);
     EXPECT_NEAR(p[2], 0x40, 3);
     EXPECT_EQ(p[3], 255);
+    // JPEG takes no colour key, so even the exact decoded colour as the key clears nothing.
+    PixelImage keyed;
+    ASSERT_TRUE(decode_image(path("a.jpg"), keyed, key_of(get(back, 8, 8))));
+    EXPECT_EQ(keyed.pixels, back.pixels);
 }
 
 // Both a missing file and a path that names a folder must fail and leave the image empty.
